The CCITT fax tests that spell out code bits by hand for a white row of 3000 pixels, for tagged EOLs and for rows with bare tag bits only check the encoder, and only with one pair of large buffers. Those streams are never given to the decoder, and an encoder that loses bits on small buffers would still match them. Please check these streams and the mixed-mode reference streams in both directions with the harness's window sizes. Also spell out how a shifted black run is coded against the row above, up to and past the vertical mode limit, and for pass mode.

The tests with hand-written code words are the clearest statement of what a fax stream should look like. When one of them fails, it shows which code is wrong. At present the tests for the 3000-pixel row, the tagged EOLs and the bare tag bits use those bits for only half of what they could prove. They call Encode, turn the result into hex and compare it with the packed bits.

Encode runs the filter once, with input and output windows of 65536 bytes. The whole page of such a test fits into the first input window, and the whole stream fits into the first output window. The encoder therefore never has to stop halfway through a row or halfway through its coded bytes. A fault in resuming after a full output buffer can't show up in these comparisons.

The second gap is the direction. The decoder never sees the bits in these three tests. A round trip does run the decoder, but it proves only that the two filters agree with each other. If they share a wrong idea of the format, a round trip passes, while a hand-written stream given to each filter on its own does not. The stream is already written down, so decoding it costs almost nothing.

The 3000-pixel row shows the difference. Its three codes are 000000011111, 00110111 and 01011001, which are 28 bits and pack to 01f37590 in hex. Today that value is compared with a single encoder run. I want the encoder to give 01f37590 for each window pair of the harness, and the decoder to turn 01f37590 back into 375 bytes of 0xFF for each of the same pairs.

The harness already has what I need. FILT_ExpectOutput builds a fresh filter for each of its ten window pairs, from one byte in and out up to 65536 each, and expects it to finish with the given bytes. It also names the filter and the windows when a check fails. A small helper, ExpectCoding, can call it once with Encoder and once with Decoder, so that each test states the page and the stream just once.

I considered making Encode itself loop over the windows. That would cover the small windows for every test that uses it, but it would not bring in the decoder, and it would make a plain helper do more than its callers ask for. Encode stays a single run that hands back its output, and the tests that know the right stream ask for the stronger check by name.

ExpectCoding takes the stream as bytes and not as a text of 0 and 1. The three hand-written tests wrap their codes in Bits, as they do now. The mixed-mode reference test already has its stream as bytes, because it encodes the page and compares the hex with the stored text. That comparison must stay, since it is what ties the stream to a fixed value. ExpectCoding then repeats both directions against the same data.

In that reference test the decoder is already run over the window table, but the encoder is not. Replacing the loop with ExpectCoding keeps the decoder check and adds the encoder's. One detail changes: a failed run used to stop the whole test through ASSERT_EQ, whereas now it ends only that filter's pass, and the remaining cases still run. For a table of independent settings I find that more useful.

The other EOL layout, where the EOL ends on a byte boundary, is decoded with just one window pair, 3 in and 2 out. The encoder doesn't produce this layout, so ExpectCoding would be wrong there. Calling FILT_ExpectOutput with the decoder alone is the right fit. The pair of 3 and 1 and the pair of 2 and 3 are both in the table, so small odd windows remain covered along with the others.

Next come the two-dimensional codes. In the tagged tests the page is plain white, so the two-dimensional row takes the single bit 1 and says nothing about a colour change that has moved. The reference page probably touches a few of the other modes, but its streams are hex, from which nobody can see which code stands where. I want a table in which each line shows one situation and its bits.

A page of 24 by 2 pixels is enough. The upper row has black in columns 8 to 15, and the lower row has one black run whose ends I move one at a time. If the left end moves from 8 to 5, the distance is 3 and the code is 0000010, followed by 1 for the right end and 1 for the row end. In Group 4 the page becomes 33160b. If it moves to 4, the distance is 4, no vertical code exists, and horizontal mode with white 4 and black 12 gives 33166c3c.

The right end needs its own lines, because there the change goes from black to white and the reference change must be found in the other colour. After the left end at 8 takes a 1, moving the right end to 12 or 20 calls for horizontal mode starting with a black run. In that case the second run reaches column 24, so the row is complete and no closing 1 follows. That is easy to get wrong by hand.

Pass mode needs its limit pinned as well. A white lower row passes the run above and then takes a 1. A black run starting at 16 is not a pass, because the run above ends exactly at the change and not before it, so it is coded horizontally with white 16 and black 8. A run starting at 21 or 20 passes first. It then uses the code for 3 to the left, or horizontal mode with white 4 and black 4 counted from column 16.

The same row bits apply in Group 4 and in mixed mode with K = 2, so each case can run in three settings: Group 4, tag bits alone, and EOLs with tag bits. In mixed mode the upper row is one-dimensional and ends with a coded white 8. I leave endOfBlock off and give two rows, so the expected stream holds just the rows and the final zero bits. The table then tests row coding and not the trailer. The filters themselves need no change; I expect both to pass as they are, since all of this follows from the format.

@@ -3,8 +3,9 @@
  * fixed hex streams and hashes. A FaxParams value is turned into a filter factory; Encode and
  * Decode build one filter from it, drive it through the harness and hand back the output or the
  * whole run. Pages come from generators that give the same pixels on each run, so a stream can be
- * compared byte for byte. Many decodes are repeated with several input and output window sizes,
- * because codes and rows then break across calls at different places. The rest covers damaged,
+ * compared byte for byte. Many runs of both filters are repeated with several input and output
+ * window sizes, because codes and rows then break across calls at different places; ExpectCoding
+ * does so for a known stream in both directions. The rest covers damaged,
  * shortened and over-long data and refused parameters.
  */
 #include <gtest/gtest.h>
@@ -167,6 +168,15 @@
     return r.output;
 }
 
+// Checks a page against its known stream in both directions and with every window size of the
+// harness: the encoder must give exactly these bytes, and the decoder exactly this page. Unlike a
+// round trip this also finds a mistake that both filters share. The page needs white pad bits, as
+// the decoder writes them.
+void ExpectCoding(const FaxParams& p, const std::string& page, const std::string& data) {
+    FILT_ExpectOutput(Encoder(p), page, data);
+    FILT_ExpectOutput(Decoder(p), data, page);
+}
+
 // Returns the whole run unchecked, because some tests expect an error and others compare the
 // number of bytes consumed.
 FILT_TestRun Decode(const FaxParams& p, const std::string& data, unsigned inWin = 65536, unsigned outWin = 65536) {
@@ -208,7 +218,7 @@
     FaxParams p{0, false, false, false, false, 1, 3000};
     std::string row(375, '\xFF');
     // The three codes are 28 bits, so four zero bits fill the fourth byte.
-    EXPECT_EQ(FILT_TestHex(Encode(p, row)), FILT_TestHex(Bits("000000011111" "00110111" "01011001")));
+    ExpectCoding(p, row, Bits("000000011111" "00110111" "01011001"));
 }
 
 TEST(FILT_CCITTFax, MixedModeEncoderWritesTaggedEOLs) {
@@ -218,21 +228,19 @@
     // "10011" is the one-dimensional code for 8 white pixels. In the two-dimensional row the only
     // colour change lies at the row end, exactly below the one above, and takes the single bit
     // "1".
-    EXPECT_EQ(FILT_TestHex(Encode(p, std::string(3, '\xFF'))),
-              FILT_TestHex(Bits(eol + "1" + "10011" + eol + "0" + "1" + eol + "1" + "10011")));
+    ExpectCoding(p, std::string(3, '\xFF'),
+                 Bits(eol + "1" + "10011" + eol + "0" + "1" + eol + "1" + "10011"));
 }
 
 TEST(FILT_CCITTFax, MixedModeEncoderTagsRowsWithoutEOLs) {
     // K = 2 without EndOfLine: each row still starts with its tag bit.
     FaxParams p{2, false, false, false, false, 3, 8};
     // 14 bits in all: rows follow each other without a gap.
-    EXPECT_EQ(FILT_TestHex(Encode(p, std::string(3, '\xFF'))),
-              FILT_TestHex(Bits("1" "10011" "0" "1" "1" "10011")));
+    ExpectCoding(p, std::string(3, '\xFF'), Bits("1" "10011" "0" "1" "1" "10011"));
     // Byte-aligned: every row (tag bit first) starts on a byte boundary.
     p.byteAlign = true;
     // The same rows take 6, 2 and 6 bits, each filled up to a byte, so the stream is 3 bytes.
-    EXPECT_EQ(FILT_TestHex(Encode(p, std::string(3, '\xFF'))),
-              FILT_TestHex(Bits("1" "10011" "00" "0" "1" "000000" "1" "10011" "00")));
+    ExpectCoding(p, std::string(3, '\xFF'), Bits("1" "10011" "00" "0" "1" "000000" "1" "10011" "00"));
 }
 
 // 16 x 5, BlackIs1: white; black 4..11; black 5..12 (vertical modes against
@@ -265,13 +273,9 @@
         const FaxParams p{c.k, c.endOfLine, c.byteAlign, true, true, 5, 16};
         const std::string data = Encode(p, page);
         EXPECT_EQ(FILT_TestHex(data), c.hex);
-        // The bytes must not depend on how the input and output are cut up, so the decoder has to
-        // keep partly read codes and rows between calls.
-        for (const FILT_TestWindow& w : FILT_TestWindows()) {
-            FILT_TestRun r = Decode(p, data, w.in, w.out);
-            ASSERT_EQ(r.end, FILT_TestEnd::Finished) << r.errorMessage;
-            EXPECT_EQ(FILT_TestHex(r.output), FILT_TestHex(page));
-        }
+        // The bytes must not depend on how the input and output are cut up, so both filters have
+        // to keep partly handled codes and rows between calls.
+        ExpectCoding(p, page, data);
     }
     // The other byte-aligned EOL layout: the EOL ends on a byte boundary and
     // the tag bit opens the next byte. It decodes to the same page.
@@ -291,9 +295,70 @@
     }
     for (int i = 0; i < 6; ++i) bits += eol + "1";
     // Rows is 0 here, so the six tagged EOLs alone tell the decoder where the page ends.
-    FILT_TestRun r = Decode(FaxParams{2, true, true, true, true, 0, 16}, Bits(bits), 3, 2);
-    ASSERT_EQ(r.end, FILT_TestEnd::Finished) << r.errorMessage;
-    EXPECT_EQ(FILT_TestHex(r.output), FILT_TestHex(page));
+    // The encoder writes the other layout, so only the decoder is run here.
+    FILT_ExpectOutput(Decoder(FaxParams{2, true, true, true, true, 0, 16}), Bits(bits), page);
+}
+
+// 24 x 2, BlackIs1: the upper row is always black in 8..15, and the lower row has one black run
+// whose ends lie at different distances from those above. Each line of the table spells out the
+// codes of the lower row.
+TEST(FILT_CCITTFax, TwoDimensionalModesMatchHandWrittenCodes) {
+    struct Case {
+        // The lower run takes the columns from "from" up to, but not including, "to". Equal values
+        // leave the row white.
+        int from;
+        int to;
+        const char* bits;
+    } cases[] = {
+        // Both ends straight below those above; the last "1" is the row end.
+        {8, 16, "1" "1" "1"},
+        // The left end moves by 1, 2 and 3 pixels, first to the left and then to the right.
+        {7, 16, "010" "1" "1"},
+        {6, 16, "000010" "1" "1"},
+        {5, 16, "0000010" "1" "1"},
+        {9, 16, "011" "1" "1"},
+        {10, 16, "000011" "1" "1"},
+        {11, 16, "0000011" "1" "1"},
+        // 4 pixels are too far for a vertical mode: horizontal mode with a white and a black run.
+        {4, 16, "001" "1011" "0000111" "1"},
+        {12, 16, "001" "001000" "011" "1"},
+        // The same for the right end, where the change goes from black to white.
+        {8, 15, "1" "010" "1"},
+        {8, 14, "1" "000010" "1"},
+        {8, 13, "1" "0000010" "1"},
+        {8, 17, "1" "011" "1"},
+        {8, 18, "1" "000011" "1"},
+        {8, 19, "1" "0000011" "1"},
+        // Horizontal mode now starts with the black run, and its white run fills the row, so no
+        // code for the row end follows.
+        {8, 12, "1" "001" "011" "001000"},
+        {8, 20, "1" "001" "0000111" "1011"},
+        // Nothing black below the upper run: pass mode, then the row end.
+        {0, 0, "0001" "1"},
+        // The upper run ends exactly at the change and not before it, so this is no pass.
+        {16, 24, "001" "101010" "000101"},
+        // After a pass the distances and runs count from column 16, the end of the upper run.
+        {21, 24, "0001" "0000010" "1"},
+        {20, 24, "0001" "001" "1011" "011"},
+    };
+    const std::string eol = "000000000001";
+    // White 8, black 8, white 8 as a one-dimensional row.
+    const std::string upper1D = "10011" "000101" "10011";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lower run from " << c.from << " to " << c.to);
+        std::string lower(3, '\0');
+        for (int x = c.from; x < c.to; ++x)
+            lower[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+        const std::string page = std::string("\x00\xff\x00", 3) + lower;
+        // Group 4 codes the upper row against a white one: horizontal mode, then the row end.
+        ExpectCoding(FaxParams{-1, false, false, false, true, 2, 24}, page,
+                     Bits(std::string("001" "10011" "000101" "1") + c.bits));
+        // K = 2 codes the lower row the same way, behind a tag bit and, if asked for, an EOL.
+        ExpectCoding(FaxParams{2, false, false, false, true, 2, 24}, page,
+                     Bits("1" + upper1D + "0" + c.bits));
+        ExpectCoding(FaxParams{2, true, false, false, true, 2, 24}, page,
+                     Bits(eol + "1" + upper1D + eol + "0" + c.bits));
+    }
 }
 
 // Each stream breaks one rule of its mode: too many two-dimensional rows in a row, an EOL inside a
